The tests that run `millplan check` on the fixture's database each assemble the command line by hand. The table of cases even stores a `DB` marker and patches the real path over it. Have these `check` calls built in one place, with the method and the task number given as separate values, so that a case is easier to read and to add. The commands run and the checks made must stay the same.

The table test keeps each case's arguments as one string, such as "band DB 1". The loop copies that string, finds "DB" in it, replaces those two characters with `fixture.path()` and puts "check " in front. The other `check` calls build the same command by concatenation, as in "check band " + `fixture.path()` + " 1". So the argument order of `check` is written down in several places and in two styles. The marker is also fragile: a new row that forgets "DB" makes `find` return `npos`, and `replace` then throws `std::out_of_range` instead of giving a useful failure.

A small function in the anonymous namespace, `RunCheck`, solves this. It takes the fixture, the method and the task number, and passes the finished line to `RunMillplan`. The table then holds a `method` and an `nn_task` for each case, and the copy, the search and the replacement all disappear. I could instead move the "DB" substitution into a shared function, but that would keep the marker and its failure mode, and the method and task would still be buried in a string. The method stays a string rather than the `Method` enum, because one test deliberately passes "sideways", which no enum value could express.

With the task number in its own column, a row would hold three bare integers side by side, so I use the constants of `SchemeFixture` where one exists: `kCleanBand` is 1, `kFaultyBand` is 2 and `kCleanRadial` is 3. This also helps the unreadable-rows test, which adds its bad row to `kCleanBand` but then checks a literal 1. Using the constant in both calls shows that they mean the same task. Task 42 remains a literal, since it stands for a task without rows and the fixture has no name for it.

The commands come out identical. For the first case, the present code turns "band DB 1" into "check band ", the database path and " 1"; `RunCheck(fixture, "band", SchemeFixture::kCleanBand)` joins the same pieces with the same single spaces. For the bad method, both forms give "check sideways ", the path and " 3", and the expected exit code is still 2. The expected exit codes, line counts and texts in the table do not change either. The one visible difference is the label on a failing case, which reads "band 1" instead of "band DB 1". I keep both the method and the number in that label, because the method alone would not identify a case.

No new case is needed, because the existing expectations already pin down what matters. If the function swapped or dropped an argument, the first row's full summary line and the "task 42 has no rows in moving" check on the error stream would probably both fail. `RunCheck` only reads the path, so a const reference to the fixture is enough. The `render` call next to the task 42 check also takes an output folder, so I leave it as it is rather than stretch one function over two commands.

@@ -14,40 +14,46 @@
 using testing::CommandResult;
 using testing::RunMillplan;
 
+// `millplan check` of one task in the fixture's database.
+CommandResult RunCheck(const SchemeFixture& fixture, const std::string& method, int nn_task) {
+  return RunMillplan("check " + method + " " + fixture.path() + " " + std::to_string(nn_task));
+}
+
 TEST(ReportCommandsTest, CheckListsFindingsAndFailsWhenThereAreAnyOrNoRows) {
   SchemeFixture fixture;
   static const struct {
-    const char* arguments;  // after "check"
+    const char* method;
+    int nn_task;
     int exit_code;
     int lines;         // the findings, then what was checked
     const char* said;  // the last line: what was checked and what it came to
   } cases[] = {
-      {"band DB 1", 0, 1,
+      {"band", SchemeFixture::kCleanBand, 0, 1,
        "millplan check: task 1, checked 8 boards in 3 options of 2 diameters (200–300 mm) with "
        "the band saw's rules, lafet off, kerf 3 mm (the settings in parameters1): no findings\n"},
       // The hand-written radial rows ignore the core of diameter 300 (60 mm):
       // the full check finds the four copies of the A board reaching into it.
-      {"radial DB 3", 1, 5, "with the radial method's rules, centre board off"},
-      {"band DB 2", 1, 3, ": 2 findings\n"},
-      {"radial DB 42", 1, 0, ""},  // no rows: nothing was checked, said on the error stream
+      {"radial", SchemeFixture::kCleanRadial, 1, 5,
+       "with the radial method's rules, centre board off"},
+      {"band", SchemeFixture::kFaultyBand, 1, 3, ": 2 findings\n"},
+      {"radial", 42, 1, 0, ""},  // no rows: nothing was checked, said on the error stream
   };
   for (const auto& c : cases) {
-    std::string arguments = c.arguments;
-    arguments.replace(arguments.find("DB"), 2, fixture.path());
-    const CommandResult result = RunMillplan("check " + arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments;
+    const CommandResult result = RunCheck(fixture, c.method, c.nn_task);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.method << " " << c.nn_task;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.lines)
-        << c.arguments << "\n" << result.out;
-    EXPECT_NE(result.out.find(c.said), std::string::npos) << c.arguments << "\n" << result.out;
+        << c.method << " " << c.nn_task << "\n" << result.out;
+    EXPECT_NE(result.out.find(c.said), std::string::npos)
+        << c.method << " " << c.nn_task << "\n" << result.out;
   }
 }
 
 TEST(ReportCommandsTest, CheckFailsDistinctlyWhenTheRowsCannotBeRead) {
   SchemeFixture fixture;
   fixture.AddRow(SchemeFixture::kCleanBand, 9999, 200, 0, 0, false, 0);
-  EXPECT_EQ(RunMillplan("check band " + fixture.path() + " 1").exit_code, 2);
+  EXPECT_EQ(RunCheck(fixture, "band", SchemeFixture::kCleanBand).exit_code, 2);
   // A method that is neither is a usage error, not a clean check.
-  EXPECT_EQ(RunMillplan("check sideways " + fixture.path() + " 3").exit_code, 2);
+  EXPECT_EQ(RunCheck(fixture, "sideways", SchemeFixture::kCleanRadial).exit_code, 2);
 }
 
 TEST(ReportCommandsTest, RenderOfATaskWithoutRowsFailsAndSaysSo) {
@@ -57,7 +63,7 @@
       RunMillplan("render band " + fixture.path() + " 42 --out " + out.string());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("task 42 has no rows in moving"), std::string::npos) << result.err;
-  const CommandResult check = RunMillplan("check band " + fixture.path() + " 42");
+  const CommandResult check = RunCheck(fixture, "band", 42);
   EXPECT_NE(check.err.find("task 42 has no rows in moving"), std::string::npos) << check.err;
 }
 
